my_donations, my_orgs, my_events and notifications always send the user's whole list in one answer. For someone with a long history that means a large reply, even when the screen shows only the first few records. Let a client ask for one `page` of these lists, with the same page size and the same rules for bad page numbers that the service already has, and tell it in `more` whether further records follow. The donation `total` and the `unread` count must still cover the whole list. Requests without `page` must get the same answer as today.

The four list handlers share one shape. Each one builds a `QJsonArray`, appends a record for everything the user has, and returns it under `items`. Nothing in `myDonations`, `myOrgs`, `myEvents` or `notifications` looks at a request parameter, so the length of the answer depends only on how much the user has collected. Donations and notifications grow for as long as the account is used, and a client has no way to ask for less.

The service already has what paging needs. `ActionContext::page()` reads the `page` parameter, gives 1 when it is missing, and refuses with 400 when it is not a whole number of at least 1. `pageOf` in the catalogue header cuts a `QList` into pages of `pageSize`, which is 20, and reports in `more` whether anything follows. I want to use both, so that these lists follow the service's existing page size and its existing check, and not a second convention with its own limit parameter.

The awkward point is the default. If I simply call `ctx.page()` in every handler, a request without `page` becomes a request for page 1, and a client that knows nothing about pages silently loses everything after the twentieth record. That is worse than a long answer. So paging has to be opt-in: `ctx.has` decides whether `page` was sent, and without it the whole list goes out exactly as it does now.

For the same reason I write `more` only when a page was asked for. An unpaged answer has nothing left over, so the field would always be false there, and leaving it out keeps the old answer identical member for member. A client that sends `page` always gets `more`, including on the last page, so it does not have to interpret a missing field.

The decision, the slicing and the loop over the records are the same four times, so I put them in one template, `listReply`. It takes the complete list, a function that writes one record, and any extra members of the body. Slicing the records before they are written also means that only the requested page is turned into JSON. Cutting a finished `QJsonArray` would be possible too, but it would do all the writing first, and it would need its own slicing code because `pageOf` works on a `QList`.

In `myDonations` the total is the trap. Today one loop both appends the items and adds up the amounts, so restricting that loop to a page would make `total` a page total. The sum therefore needs its own pass over all donations, and only the listing goes through `listReply`. The condition on "completed" and "verified" stays as it is. The `unread` number in `notifications` has no such problem, because it comes from `unreadCount` for the user and not from the loop.

Take a user with 45 donations. Today a request with `page` set to 2 ignores the parameter and returns all 45 items plus the total. With the new behaviour, `pageOf` starts at index 20 and returns the 20 donations at indexes 20 to 39, with `more` true because 40 is less than 45. Page 3 starts at index 40, holds the remaining 5 and has `more` false. `total` is the same number on both pages, and a request without `page` still returns all 45 items and no `more`.

`myOrgs` needs care because it skips memberships whose organisation is no longer in the catalogue. If the pages were cut from the raw memberships, a page could hold fewer records than it should, or none at all, while `more` still says that others follow. So I first collect the keys that the catalogue knows and page over those. With 21 memberships of which one is stale, 20 keys remain, page 1 holds all 20 and `more` is false. I keep keys in the list and not `Org` pointers, because the membership value is looked up by that same key. The price is a second catalogue lookup for each record written, which is acceptable for a personal list.

`myEvents` already drops unknown ids while it splits the events into `upcoming` and `past`, so the concatenated list is the right thing to cut. A page may then contain the last upcoming events followed by the first past ones, which is simply the existing order continued. The comparator for `past` looks only at the date, so events on the same day have no promised order between them. I leave that alone, since changing the sort could reorder the answers that clients get today.

A few edge cases follow from the helpers. A page beyond the end gives an empty `items` and `more` false, not an error, and an empty list asked for page 1 gives the same. A `page` of 0 is refused with 400 by `ctx.page()`. An empty value probably counts as present and is refused too, but that depends on how `has` treats it and should be checked. Page numbers also shift when a new record arrives between two requests: a new notification pushes one record from page 1 to page 2, so the client may see it twice. I accept that, because it comes with numbered pages in general.

One difference is visible to an existing caller. A client that already sends `page` to one of these actions has had it ignored until now, and from here on it gets the page it names, or a 400 if the value is invalid. That is the purpose of the change, and the comments have to say so, especially the one on `myDonations`, which currently promises that every donation is listed.

Tests should pin down the unpaged answer first: all records and no `more` member. Then they should cover a full page with `more` true, a last page with `more` false, a page past the end, and `page` 0 giving 400. Exactly 20 records on page 1 is worth a case of its own, since `more` must be false there. For donations, the test should compare `total` across two pages, for notifications it should compare `unread`, and for organisations it should include a membership whose key the catalogue no longer knows.

@@ -1,5 +1,6 @@
 // my_donations, my_orgs, my_events, notifications, notifications_read, my_org: the signed-in
-// user's own lists.
+// user's own lists. The first four take an optional `page`: with it the answer holds that page of
+// the list and a "more" member, without it the whole list.
 #include "action_support.h"
 #include "record_json.h"
 
@@ -7,38 +8,60 @@
 
 namespace {
 
-// Every donation of the user is listed, but the total counts only the "completed" and "verified"
+// Answers with the records of `all`, each written by `writeItem`, as "items" beside the members
+// already in `body`. When the request names a `page`, only that page is written and "more" tells
+// whether others follow. Clients that send no `page` get every record and no "more".
+template <typename T, typename WriteItem>
+ApiReply listReply(const ActionContext& ctx, const QList<T>& all, WriteItem writeItem,
+                   QJsonObject body = {}) {
+    const bool paged = ctx.has(QStringLiteral("page"));
+    const Page<T> page = paged ? pageOf(all, ctx.page()) : Page<T>{all, false};
+    QJsonArray items;
+    for (const T& item : page.items)
+        items.append(writeItem(item));
+    body.insert(QStringLiteral("items"), items);
+    if (paged)
+        body.insert(QStringLiteral("more"), page.more);
+    return succeed(body);
+}
+
+// Donations of any status are listed, but the total counts only the "completed" and "verified"
 // ones. For example, 10,000 completed, 5,000 pending and 2,000 verified give a total of 12,000.
+// The total covers all of the user's donations, also when a single page is listed.
 ApiReply myDonations(ActionContext& ctx) {
     const RecordWriter write{ctx.state, ctx.lang(), ctx.user};
-    QJsonArray items;
+    const QList<const Donation*> donations = ctx.state.accounts.donationsOf(ctx.user->id);
     qint64 total = 0;
-    for (const Donation* d : ctx.state.accounts.donationsOf(ctx.user->id)) {
-        items.append(write.donation(*d));
+    for (const Donation* d : donations) {
         if (d->status == QLatin1String("completed") || d->status == QLatin1String("verified"))
             total += d->amount;
     }
-    return succeed({{QStringLiteral("items"), items}, {QStringLiteral("total"), double(total)}});
+    return listReply(
+        ctx, donations, [&](const Donation* d) { return write.donation(*d); },
+        {{QStringLiteral("total"), double(total)}});
 }
 
 // The memberships map is keyed by org key, and its value is written unchanged as the "membership"
-// field. Keys whose org is no longer in the catalogue are skipped silently.
+// field. Keys whose org is no longer in the catalogue are skipped silently, before the list is
+// cut into pages, so they leave no gaps in a page.
 ApiReply myOrgs(ActionContext& ctx) {
     const RecordWriter write{ctx.state, ctx.lang(), ctx.user};
-    QJsonArray items;
+    QList<QString> knownKeys;
     for (auto it = ctx.user->memberships.cbegin(); it != ctx.user->memberships.cend(); ++it) {
-        if (const Org* org = ctx.state.catalogue.org(it.key())) {
-            QJsonObject o = write.orgSummary(*org);
-            o.insert(QStringLiteral("membership"), it.value());
-            items.append(o);
-        }
+        if (ctx.state.catalogue.org(it.key()))
+            knownKeys.append(it.key());
     }
-    return succeed({{QStringLiteral("items"), items}});
+    return listReply(ctx, knownKeys, [&](const QString& key) {
+        QJsonObject o = write.orgSummary(*ctx.state.catalogue.org(key));
+        o.insert(QStringLiteral("membership"), ctx.user->memberships.value(key));
+        return o;
+    });
 }
 
 // An event dated today counts as upcoming. Upcoming events are sorted soonest first, past ones
 // most recent first, and upcoming comes before past. So events dated tomorrow, next week and two
-// days ago are listed in that order. Ids with no matching event are dropped.
+// days ago are listed in that order. Ids with no matching event are dropped. Pages are cut from
+// the joined list, so one page can hold the last upcoming events and the first past ones.
 ApiReply myEvents(ActionContext& ctx) {
     const RecordWriter write{ctx.state, ctx.lang(), ctx.user};
     const QDate today = ctx.state.clock.today();
@@ -51,19 +74,17 @@
               [](const Event* a, const Event* b) { return a->date < b->date; });
     std::sort(past.begin(), past.end(),
               [](const Event* a, const Event* b) { return a->date > b->date; });
-    QJsonArray items;
-    for (const Event* e : upcoming + past)
-        items.append(write.eventSummary(*e));
-    return succeed({{QStringLiteral("items"), items}});
+    return listReply(ctx, upcoming + past,
+                     [&](const Event* e) { return write.eventSummary(*e); });
 }
 
+// "unread" counts all of the user's unread notifications, not just those on the listed page.
 ApiReply notifications(ActionContext& ctx) {
     const RecordWriter write{ctx.state, ctx.lang(), ctx.user};
-    QJsonArray items;
-    for (const Notification* n : ctx.state.accounts.notificationsOf(ctx.user->id))
-        items.append(write.notification(*n));
-    return succeed({{QStringLiteral("items"), items},
-                    {QStringLiteral("unread"), ctx.state.accounts.unreadCount(ctx.user->id)}});
+    return listReply(
+        ctx, ctx.state.accounts.notificationsOf(ctx.user->id),
+        [&](const Notification* n) { return write.notification(*n); },
+        {{QStringLiteral("unread"), ctx.state.accounts.unreadCount(ctx.user->id)}});
 }
 
 // All notifications are marked read before counts() runs, so the returned counts already reflect
